The palette checks in the plug-in folder tests cannot be trusted when loading goes wrong. The child-key helper and the worked and shipped example tests use a looked-up node without checking that it exists, so a missing node means undefined behaviour instead of a readable failure. The check for good folders, and the one for accepted condition lines, also pass when a command or condition stands under the wrong group. A missing node should fail the test and name its key, a misplaced node should fail too, and tests should cover both kinds of failure.

`ChildKeys` evaluates `palette.at(*palette.Find(key))`, and its own comment admits that the result of `Find` is dereferenced without a check. `Find` returns a `std::optional<int>`, which is empty when no node has the key. Dereferencing an empty optional is undefined behaviour, so the helper is sound only while the loader works, which is exactly the thing these tests are meant to question.

The same expression appears in the worked example for `lights-map`, `lights-setlights` and `lights-bell`, and in the shipped example for `greetgroup` and `greet-hello`. If a regression stops the loader from adding one of these nodes, the test does not reliably say so. It may read a leftover integer and compare some other node, throw from the bounds check in `CommandPalette::at`, or abort in a standard library built with assertions. None of these outcomes tells the maintainer which key is gone.

The second weakness is in `ExpectGoodFoldersLoaded`. It asks whether the picture, the group and the command can each be found, but not whether they belong together. `WriteGoodFolder` writes a group that uses the folder's picture and a command line that names that group as its parent, so a good folder has a definite shape. A command that ends up under another group still has its key in the palette, and the present check accepts it. That matters because this helper is how a test shows that a broken folder did no harm to its neighbours.

The condition test has the same gap on a smaller scale. For an accepted line it compares the record of `c-if` and checks that `c-go` is there, but it never looks at where `c-if` was placed. The line itself names the group, so a condition that went under a different group would pass unnoticed.

For the lookups I want one function, `NodeOf`, that takes the palette and a key and returns the node. When the key is unknown it calls `ADD_FAILURE` with the key in the message and returns a reference to a static empty `PaletteNode`. `ChildKeys` and the five direct lookups in the two example tests then go through it. The test fails in any case, and the statements after the lookup work on a valid object instead of an indeterminate position.

Calling `.value()` on the optional would be shorter, and GoogleTest normally reports the exception as a failure. However, the message would speak only of a bad optional access, not of the key, and the rest of the test body would be lost. An `ASSERT_NE` before each lookup would name the key, but it has to be repeated at every place, and `ChildKeys` cannot use it because fatal assertions need a function that returns `void`. A nonfatal failure inside the lookup covers these callers with one piece of code.

The empty node needs some care, because it resembles a legitimate group. Its record is `""` and its picture is `std::nullopt`, and those are the values that the worked example expects of `lights-map`. A comparison against the empty node can therefore succeed. That is harmless only because the lookup has already recorded a failure of its own, so the failure has to come from `NodeOf` and must not be left to the comparisons that follow it.

Take `ChildKeys(palette, "lights-map")` in a run where the sub-group was not added. Under the present lines `Find` gives an empty optional and the dereference is undefined, so no particular result can be promised. Under the new lines the run records `no node keyed "lights-map" in the palette`, `ChildKeys` returns an empty list, and the comparison with `ElementsAre("lights-setlights")` fails as well. The reader learns the cause first and then its consequence.

`ExpectGoodFoldersLoaded` keeps its demand that the picture is in the list. It then compares the group's picture with the position of that picture, requires the group's children to be exactly the one command, and checks that the command has the caption `Go` and no picture. All of these values come from the lines that `WriteGoodFolder` writes, where the command's picture field is `*`. The separate presence checks for the group and the command are not lost, since `NodeOf` fails whenever either key is missing.

As an example, suppose folder `b` is written as a good folder, but its command line names `playergroup` as the parent. The keys `b.bmp`, `bgroup` and `b-go` can all be found, so the present helper accepts the folder. With the new check `ChildKeys(loaded.palette, "bgroup")` is empty, while exactly `b-go` is expected, and the helper fails. The loader itself is right to accept such a folder, because the worked example also puts `lights-bell` into `playergroup`. It simply does not have the shape that the helper promises.

For conditions I take the group from the line under test instead of adding a field to every case. It is the text between the first and the second `|`. For a line that begins `condition|playergroup|Named|c-if|`, this gives `playergroup`, and `c-if` must be among the children of that node. I use `Contains` there because the group may hold other nodes too: `cgroup` also receives `c-go` from the next line of the same file, and `playergroup` already has a command.

A helper whose whole value lies in failing properly should have that failure tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library these tests already use, so the only new requirement is one include. The macro demands exactly one nonfatal failure whose message contains a given text, which is strict enough to notice both a silent lookup and one that reports twice.

The first new test builds a small palette by hand, with a group and one command. It confirms that known keys still give the right node and children, and that a command without children gives an empty list without a failure. It then looks up `gone` directly, through `ChildKeys`, and in a comparison of the record with `""`. That last case pins the point about the empty node: the comparison succeeds, and the single failure still comes from the lookup.

The second new test loads folder `b` with its command under `playergroup`, first requires that loading raised no problem, and then expects `ExpectGoodFoldersLoaded` to fail once with `"b-go"` in the message. The other parts of that folder match, so only the comparison of the group's children should fail. The stronger checks rest on the loader giving a group the picture its `info.txt` names and putting a node under the group its line names. The worked example already expects commands under the groups they name, so I expect these checks to hold for the loader as it is.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,13 +94,42 @@
   loaded.problems.insert(loaded.problems.end(), more.begin(), more.end());
 }
 
-// `key` must be in the palette: the result of Find is dereferenced without a check.
+// The node keyed `key`. When there is none, the test fails with the key in the message and goes on
+// with an empty node. That node looks like a group without a picture, so a comparison with it may
+// well succeed: the failure has to be reported here.
+const PaletteNode& NodeOf(const CommandPalette& palette, std::string_view key) {
+  static const PaletteNode kEmpty{};
+  const std::optional<int> position = palette.Find(key);
+  if (!position) {
+    ADD_FAILURE() << "no node keyed \"" << key << "\" in the palette";
+    return kEmpty;
+  }
+  return palette.at(*position);
+}
+
+// The keys of the node's children, in order. A `key` that is not in the palette fails the test, as
+// in NodeOf, and gives no keys.
 std::vector<std::string> ChildKeys(const CommandPalette& palette, std::string_view key) {
   std::vector<std::string> keys;
-  for (const int child : palette.at(*palette.Find(key)).children) {
+  for (const int child : NodeOf(palette, key).children) {
     keys.push_back(palette.at(child).key);
   }
   return keys;
+}
+
+TEST(PluginFolders, LookingUpAMissingNodeFailsWithItsKey) {
+  CommandPalette palette;
+  ASSERT_TRUE(palette.Add(std::nullopt, "onegroup", "One", 7));
+  ASSERT_TRUE(palette.Add("onegroup", "one-go", "Go", std::nullopt));
+  EXPECT_EQ(NodeOf(palette, "onegroup").caption, "One");
+  EXPECT_THAT(ChildKeys(palette, "onegroup"), ElementsAre("one-go"));
+  EXPECT_THAT(ChildKeys(palette, "one-go"), IsEmpty());
+
+  EXPECT_NONFATAL_FAILURE(NodeOf(palette, "gone"), "no node keyed \"gone\"");
+  EXPECT_NONFATAL_FAILURE(ChildKeys(palette, "gone"), "no node keyed \"gone\"");
+  // The comparison itself succeeds, as the empty node has no record; the look-up still fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NodeOf(palette, "gone").record, ""),
+                          "no node keyed \"gone\"");
 }
 
 // --- The worked example of a plug-in folder ---
@@ -130,13 +160,13 @@
   EXPECT_EQ(group.record, "");
   EXPECT_THAT(ChildKeys(palette, "lightsgroup"), ElementsAre("lights-map"));
 
-  const PaletteNode& sub_group = palette.at(*palette.Find("lights-map"));
+  const PaletteNode& sub_group = NodeOf(palette, "lights-map");
   EXPECT_EQ(sub_group.caption, "Map lights");
   EXPECT_EQ(sub_group.picture, std::nullopt);
   EXPECT_EQ(sub_group.record, "");
   EXPECT_THAT(ChildKeys(palette, "lights-map"), ElementsAre("lights-setlights"));
 
-  const PaletteNode& set_lights = palette.at(*palette.Find("lights-setlights"));
+  const PaletteNode& set_lights = NodeOf(palette, "lights-setlights");
   EXPECT_EQ(set_lights.caption, "Set map lights");
   EXPECT_EQ(set_lights.picture, kBuiltInPictures + 2);
   EXPECT_EQ(set_lights.record,
@@ -145,7 +175,7 @@
   // A plug-in may put a command into a group it did not make; the command then goes after the
   // children already there.
   EXPECT_THAT(ChildKeys(palette, "playergroup"), ElementsAre("player-slayplayer", "lights-bell"));
-  const PaletteNode& bell = palette.at(*palette.Find("lights-bell"));
+  const PaletteNode& bell = NodeOf(palette, "lights-bell");
   EXPECT_EQ(bell.caption, "Ring a bell");
   EXPECT_EQ(bell.picture, std::nullopt);
   EXPECT_EQ(bell.record,
@@ -164,14 +194,14 @@
   Load(fs::path(QUORVEL_EXAMPLES) / "plugins", loaded);
   EXPECT_THAT(loaded.problems, IsEmpty());
   EXPECT_EQ(loaded.pictures.size(), kBuiltInPictures + 2u);
-  const PaletteNode& group = loaded.palette.at(*loaded.palette.Find("greetgroup"));
+  const PaletteNode& group = NodeOf(loaded.palette, "greetgroup");
   EXPECT_EQ(group.caption, "Greetings Commands [Plugin]");
   EXPECT_EQ(group.picture, kBuiltInPictures + 1);
   EXPECT_THAT(ChildKeys(loaded.palette, "greet-welcome"),
               ElementsAre("greet-hello", "greet-twolines", "greet-new"));
   EXPECT_THAT(ChildKeys(loaded.palette, "playergroup"),
               ElementsAre("player-slayplayer", "greet-centre"));
-  EXPECT_EQ(loaded.palette.at(*loaded.palette.Find("greet-hello")).record,
+  EXPECT_EQ(NodeOf(loaded.palette, "greet-hello").record,
             "2\u20221\u2022client_print(#1,print_chat,\"&2\")\u2022"
             "Say it to who? (id = the player of the event) (0 = ALL):\u2022Message:\u2022amxmodx");
 }
@@ -354,12 +384,18 @@
     WriteLines(name + "/commands.txt",
                {"command|" + name + "group|Go|" + name + "-go|*|1|go()|amxmodx", "*END*"});
   }
-  // Each good folder's picture, group and command are there.
+  // Each good folder's picture, group and command are there and belong together: the group shows
+  // the picture and holds the command, and nothing else. Finding the three keys would not be
+  // enough, as a command under another folder's group has its key in the palette too.
   void ExpectGoodFoldersLoaded(const Loaded& loaded, std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
-      EXPECT_TRUE(loaded.pictures.Find(name + ".bmp")) << name;
-      EXPECT_NE(loaded.palette.Find(name + "group"), std::nullopt) << name;
-      EXPECT_NE(loaded.palette.Find(name + "-go"), std::nullopt) << name;
+      const std::optional<int> picture = loaded.pictures.Find(name + ".bmp");
+      EXPECT_TRUE(picture) << name;
+      EXPECT_EQ(NodeOf(loaded.palette, name + "group").picture, picture) << name;
+      EXPECT_THAT(ChildKeys(loaded.palette, name + "group"), ElementsAre(name + "-go")) << name;
+      const PaletteNode& command = NodeOf(loaded.palette, name + "-go");
+      EXPECT_EQ(command.caption, "Go") << name;
+      EXPECT_EQ(command.picture, std::nullopt) << name;
     }
   }
   // Keeps the order of loading: a folder's problems from the picture pass stand before those from
@@ -449,6 +485,19 @@
     std::error_code ignored;
     fs::permissions(dir, fs::perms::owner_all, ignored);  // so that the folder can be removed
   }
+}
+
+// The check the tests below rest on has to notice a command that stands in the wrong place.
+TEST_F(GeneratedPlugins, AGoodFolderHoldsItsCommandInItsOwnGroup) {
+  WriteGoodFolder("a");
+  WriteGoodFolder("b");
+  // A proper line, so the folder loads without a problem, but "bgroup" stays empty.
+  WriteLines("b/commands.txt", {"command|playergroup|Go|b-go|*|1|go()|amxmodx", "*END*"});
+  Loaded loaded;
+  Load(plugins(), loaded);
+  ASSERT_THAT(loaded.problems, IsEmpty());
+  ExpectGoodFoldersLoaded(loaded, {"a"});
+  EXPECT_NONFATAL_FAILURE(ExpectGoodFoldersLoaded(loaded, {"b"}), "\"b-go\"");
 }
 
 TEST_F(GeneratedPlugins, BinaryGarbageEndsOnlyItsOwnFolder) {
@@ -869,6 +918,11 @@
     record.replace(at, 1, "\u2022");
   }
   EXPECT_EQ(loaded.palette.at(*added).record, record);
+  // The second part of the line names the group the condition has to stand in. The group may hold
+  // other nodes as well.
+  const std::string_view after_kind = c.line.substr(c.line.find('|') + 1);
+  const std::string_view group = after_kind.substr(0, after_kind.find('|'));
+  EXPECT_THAT(ChildKeys(loaded.palette, group), ::testing::Contains("c-if"));
   EXPECT_NE(loaded.palette.Find("c-go"), std::nullopt);
 }
 
